The rows that time the engine alone (the driving drives, the steering wheel, the insets, the effects and the photographed frame) report only a mean. One slow frame among hundreds disappears in it, yet that is the frame a player sees as a hitch. These rows should also report the median, the 99th percentile, the slowest frame and its number, and the share of frames longer than a sixtieth of a second. The figures must describe steady play, so first-frame loading should not count, and the drive should turn round at its far end instead of jumping 200 m. Driving rows should say how much road they covered.

The rows in question each have their own `for (auto _ : state)` loop around a draw, and nothing inside the loop looks at a single frame. The benchmark library divides the total time by the number of iterations, so the only figure that comes out is a mean. For a renderer this is the less interesting half of the answer, because smoothness depends on the worst frames as much as on the typical one.

An example shows how much is lost. Take 200 frames, of which 199 take 2 ms and one takes 40 ms. The present loops report 438 / 200, or 2.19 ms, which looks like a small slowdown of every frame. With the spread reported, the same run gives `median_ms` 2, `p99_ms` 2, `worst_ms` 40 and `late_pct` 0.5, and it becomes clear that one frame stalled.

The driving rows need this most. They compare ways of drawing the still world, and one of those ways keeps squares of it that are drawn once. A frame in which the view reaches new squares probably costs more than its neighbours, so two ways with a similar mean can feel quite different. The mean alone cannot tell them apart.

I want one helper that runs the loop for all of these rows rather than timing code in each of them. `time_frames` takes the frame as a callable that receives its step number, and a small `FrameTimes` class keeps the durations and turns them into counters. The drive and the wheel use the step to place the camera or turn the wheel, while the other rows ignore it. Setup stays where it is in each benchmark.

Before I can trust a slowest frame, I have to deal with the first one. A headless renderer draws only when asked, so the first `draw()` in a loop probably also reads the pictures and makes the text textures. The side-by-side rows already draw once beforehand for exactly that reason. Without the same step here, `worst_ms` would mostly be the cost of loading files. The helper therefore runs step 0 untimed and starts the timed frames at step 1.

This moves the reported mean a little, because the loading cost no longer falls into it. I think that is right: how much that cost weighed depended on the iteration count, which the library chooses from the speed of the row. A comparison with earlier figures of these rows should keep it in mind, particularly for short runs.

The second false peak is in the drive itself. The present position is `step++ % 600` divided by 3, so step 599 is about 199.67 m along the road and step 600 is at 0 m again. The camera crosses the whole stretch in one frame, which no player ever does, and that frame may well be the slowest. In a mean it hardly matters, but in a maximum it could be the entire result.

With the new lines the step is folded over 1200 frames, and the view drives out and comes back. Step 599 is still about 199.67 m, step 600 is 200 m, step 601 is about 199.67 m again, and step 1200 is back at 0 m. Neighbouring frames are always a third of a metre apart, and for the first 600 steps the positions are the same as before.

The rows may also cover different lengths of road, because a faster way gets more iterations. A slowest frame over 80 m and one over 200 m are not the same measurement. I could fix the iteration count, but the library then adds it to the row's name, which might upset anything that looks rows up by name, and it would override the chosen minimum time. A `road_m` counter is milder: 240 iterations give 80, and from 600 on it stays at 200.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so each reported value is the time of a real frame and no rounding of a fraction can shift the rank. With 200 frames the 99th percentile is rank 198. With fewer than 100 frames it is the slowest frame, which the comment says. With one frame every rank is 1, so the short trial runs of the library are safe, and an empty list reports nothing.

`worst_frame` counts the timed frames from 1, which makes it equal to the step passed to the callable. In a driving row, frame 300 is the view at 100 m, so a slow spot can be found again. In the turning wheel's row the same number gives the time from which the angle is computed. I look for the maximum before sorting, and sort a copy, since sorting would lose that order.

The limit for a late frame is `testing_support::kFrame` in milliseconds, about 16.67, and the comparison is strict. I report a percentage rather than a count because the number of iterations differs from row to row. The photographed row steps the engine and writes a PNG in each frame, so its percentage may be high. That is no fault, since a screenshot is not expected to fit in a frame.

Measuring has a cost too: two reads of the steady clock and one `push_back` per frame, inside the time that the library measures. Next to a frame of milliseconds this is negligible. The vector reserves `state.max_iterations` entries before the loop starts, so it does not grow in the middle of a run. Row names, arguments and units stay as they are, and `file_kb` is still reported for the photographed frame.

These are benchmarks, so I would not assert on times. What is worth checking by running them is that each of these rows shows the five new counters, that `median_ms` is at most `p99_ms` and `p99_ms` at most `worst_ms`, and that `worst_frame` lies between 1 and the iteration count. For the driving rows, `road_m` should equal a third of the iterations up to 200.

@@ -4,10 +4,18 @@
 // made directly (bench/sdl_direct.h): the benchmark's time is the engine's
 // frame, the counters give the baselines and the ratios. The front-end
 // screens are measured the same way in bench/frontend_bench.cpp.
+//
+// The rows after those three time the engine alone: their time is the mean of
+// their frames, and their counters give the spread of the frames' times
+// (FrameTimes below), where a hitch shows that the mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "bench/sdl_direct.h"
@@ -71,6 +79,69 @@
 
 std::unique_ptr<engine::Engine> gameplay_engine() { return testing_support::level_one_driving_engine(); }
 
+// --- The spread of a row's frames -------------------------------------------------
+
+// The times of a row's frames, one by one. The benchmark's own time is their
+// mean, in which a single slow frame among hundreds disappears, although it
+// is the one that a player sees as a hitch.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  // Runs one frame and keeps how long it took.
+  template <class Frame>
+  void time(Frame&& frame) {
+    const auto start = Clock::now();
+    frame();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Writes the spread as counters:
+  //   median_ms:   half of the frames took no longer;
+  //   p99_ms:      99 in 100 took no longer (of fewer than 100 frames, the
+  //                slowest);
+  //   worst_ms:    the slowest frame;
+  //   worst_frame: its number, counted from 1;
+  //   late_pct:    the percentage of frames longer than a sixtieth of a second.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin() + 1);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = 1000.0 * testing_support::kFrame;
+
+  // The nearest rank: always the time of a frame that was drawn.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Runs a row: frame(step) once an iteration, with steps from 1, and the
+// spread of their times as counters. Step 0 is run untimed beforehand: the
+// first frame reads its pictures and makes its text textures, and would
+// otherwise be the slowest of nearly every row.
+template <class Frame>
+void time_frames(benchmark::State& state, Frame frame) {
+  int step = 0;
+  frame(step);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.time([&] { frame(++step); });
+  times.report(state);
+}
+
 // --- The rows ---------------------------------------------------------------------------
 
 using MakeEngine = std::unique_ptr<engine::Engine> (*)();
@@ -97,12 +168,21 @@
   cam.depth = 1000;
   cam.zoom = 14.0f;
   const engine::Vec2 start = e.find("Buses/CityBus")->position();
-  int step = 0;
-  for (auto _ : state) {
-    const float along = static_cast<float>(step++ % 600) / 3.0f;
+  constexpr int kRoadFrames = 600;  // one way
+  constexpr float kFramesPerMetre = 3.0f;
+  time_frames(state, [&](int step) {
+    // Out and back without a jump: a cut to the other end of the road would
+    // be a slow frame that no player ever sees.
+    const int turn = step % (2 * kRoadFrames);
+    const int out = turn <= kRoadFrames ? turn : 2 * kRoadFrames - turn;
+    const float along = static_cast<float>(out) / kFramesPerMetre;
     eye.set_position(start + engine::Vec2{along, 0.0f});
     renderer.draw();
-  }
+  });
+  // The length of road seen: a faster row is given more frames and may get
+  // further, so slowest frames compare only between rows that saw the same.
+  const double frames_out = std::min(static_cast<double>(state.iterations()), static_cast<double>(kRoadFrames));
+  state.counters["road_m"] = frames_out / static_cast<double>(kFramesPerMetre);
 }
 
 // The drawn gameplay frame as the view moves along the road, a few pixels a
@@ -157,12 +237,11 @@
   testing_support::run_frames(*e, 1);
   auto* renderer = e->module<engine::Renderer>();
   renderer->draw_in_window_format();
-  int step = 0;
-  for (auto _ : state) {
-    const float t = static_cast<float>(step++) / 60.0f;
+  time_frames(state, [&](int step) {
+    const float t = static_cast<float>(step) / 60.0f;
     if (state.range(0) == 2) wheel.rotation = 100.0f * std::sin(t * 3.1f) + 20.0f * std::sin(t * 7.3f);
     renderer->draw();
-  }
+  });
 }
 BENCHMARK(BM_SteeringWheelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +259,7 @@
   e->step_frame(testing_support::kFrame);
   auto* renderer = e->module<engine::Renderer>();
   renderer->draw_in_window_format();
-  for (auto _ : state) renderer->draw();
+  time_frames(state, [&](int) { renderer->draw(); });
 }
 BENCHMARK(BM_GameplayFrameInsets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -206,7 +285,7 @@
   e->set_time_scale(0.0);
   e->step_frame(testing_support::kFrame);
   auto* renderer = e->module<engine::Renderer>();
-  for (auto _ : state) renderer->draw();
+  time_frames(state, [&](int) { renderer->draw(); });
 }
 BENCHMARK(BM_GameplayFrameEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -216,10 +295,10 @@
   auto* renderer = e->module<engine::Renderer>();
   renderer->draw_in_window_format();
   const auto file = std::filesystem::temp_directory_path() / "busline_bench_frame.png";
-  for (auto _ : state) {
+  time_frames(state, [&](int) {
     e->step_frame(testing_support::kFrame);
     renderer->save_screenshot(file);
-  }
+  });
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
   std::filesystem::remove(file);
 }
